The link supervision tests never cancel a write, so a cancel that is ignored, or that wrongly fails a finished write, would go unnoticed on a real port. Cover a write cancelled midway and one cancelled at its last page, including the pages the device received.

Transfers in this fixture run with an empty progress callback, as `Device->ReadMemory(1, 64, {})` does, so nothing ever sets `Cancel`. The contract of `WriteMemory` is more specific than that. Progress is called after every page with the number of pages done, a cancel stops the transfer after the current page, and the result is true only when every page was written. A cancel asked for at the last page's step comes too late to spare a page and must not turn the result into false. None of this is checked here against the simulated device, whose own page counter is independent evidence of what crossed the line.

I add a small fixture helper, `CancelAt`, which returns a `TProgressEvent` that sets `Cancel` when `Position` equals the chosen page. A lambda written out at each call would also work, but the callback has five parameters and only two of them matter, so naming the intent once keeps both writes readable. Cancelling by page number rather than after a delay also keeps the test independent of how fast the pseudo-terminal is served.

With four pages of 256 bytes and an empty callback, a successful write sends all four pages and returns true. With `CancelAt(2)` the same call should return false, leave `PageIndex` at 2 and leave the simulator with 2 pages written. The second write uses `CancelAt(4)` on the same image. It should return true with `PageIndex` at 4, and the simulator's total becomes 6, because its counter runs on across both writes.

Running the second write straight after the cancelled one also shows that the line is still usable from the same thread and that the earlier cancel does not stop the next transfer. I check both `PageIndex` and `PagesWritten()`, since a device that reports the right count but has already sent another page would otherwise pass. The program itself needs no change: the test only pins down behaviour that `WriteMemory` already promises.

@@ -54,6 +54,13 @@
     void Idle(std::chrono::milliseconds Time = 2500ms)
     {
         Loop.RunUntil([] { return false; }, Time);
+    }
+
+    // Asks for a cancel at the step of the given page.
+    static TProgressEvent CancelAt(std::int32_t Page)
+    {
+        return [Page](TDevice&, std::int32_t Position, std::int32_t, bool& Cancel,
+                      const std::string&) { Cancel = Position == Page; };
     }
 
     std::unique_ptr<TSim> Sim;  // outlives the device that talks to it
@@ -162,6 +169,21 @@
     // The link is still watched and the line usable.
     EXPECT_TRUE(Device->ReadMemory(1, 64, {}));
     EXPECT_EQ(Log.LinkEvents(), std::vector<std::string>{"connected"});
+}
+
+TEST_F(LinkSupervision, ACancelStopsTheWriteAfterTheCurrentPageButNotAFinishedOne)
+{
+    Attach(Kiv62());
+    ASSERT_TRUE(WaitFor([&] { return Log.Count("connected") == 1; }));
+
+    const std::vector<std::uint8_t> image(4 * 256, 0x5A);
+    EXPECT_FALSE(Device->WriteMemory(image, 4, 256, CancelAt(2)));
+    EXPECT_EQ(Device->PageIndex, 2);
+    EXPECT_EQ(Sim->Device.PagesWritten(), 2u);
+    // At the last page's step a cancel comes too late to spare a page: the write is whole.
+    EXPECT_TRUE(Device->WriteMemory(image, 4, 256, CancelAt(4)));
+    EXPECT_EQ(Device->PageIndex, 4);
+    EXPECT_EQ(Sim->Device.PagesWritten(), 6u);
 }
 
 // The primitives on nothing but a port and a command buffer, against the simulator's own
